Starting the server on a database whose `players` table was created with fewer columns than today's schema succeeds, but the table stays as it was, and queries that name a missing column fail later. The migration should bring such a table up to date at startup: any `players` column that the schema declares with a default, such as `spin_count`, `nickname` or `fcm_token`, should be present afterwards, with existing players reading that default. Stored players must keep their data, and running the migration again must stay safe. This lets an operator upgrade without altering the table by hand.

`Migrate` consists of one `Exec` call over a block of `CREATE TABLE IF NOT EXISTS` statements. For an empty database that is sufficient. For a database that already has a `players` table, SQLite skips the statement entirely, whatever columns the stored table has. The comment above `Migrate` says so itself: a column added to the text does not reach such a database. So the schema text can grow, but an installed database does not follow it.

The failure also appears in the wrong place. Suppose a `players` table has neither `spin_count` nor `bajak_count`. Under the present lines `Migrate` returns normally, because the table exists. `kPlayerColumns` names both columns, so the first full player read asks for something the table lacks, and SQLite rejects the statement with a "no such column" error. The server therefore looks healthy at startup and breaks on a player's request, far from the cause.

I want `Migrate` to compare the stored table with what the code needs and to add what is missing. The columns that can be handled this way are those declared with a `DEFAULT`: `token_digest`, `spin_count`, `bajak_count`, `nickname`, `phone` and `fcm_token`. SQLite refuses to add a `NOT NULL` column without a non-null default, and for something like `coin` there is no value I could honestly invent for existing players. I put the six names with their definitions in a constant array next to `kPlayerColumns`, since anyone extending that list should meet the other one at once. The definitions then stand both there and in the `CREATE TABLE` text. I accept that repetition because the schema stays readable as a whole, and a comment asks for both to be kept the same.

The obvious alternative is a schema version number with numbered upgrade steps. That would record a new value in the database, and a database without this number would still need an inspection of its columns to find out where it stands. Another way is to issue each `ALTER TABLE` blindly and swallow the duplicate-column error, but then a real failure could be hidden behind the expected one. Reading the actual columns through `pragma_table_info` answers the question directly. The upsert clauses this class relies on already need a newer SQLite than that table-valued function does, so it brings no new version requirement.

Order matters inside `Migrate`. The check comes after the `CREATE TABLE` block, so the table certainly exists by then, and a brand-new one already has all six columns. I collect the column names into a vector and let the `Query` go out of scope before the first `ALTER TABLE`, because its destructor resets the statement. Altering a table while a read on the same connection is still open is something I prefer to avoid.

With the example table from before, the new lines find four of the six names and issue two `ALTER TABLE` statements, one for `spin_count` and one for `bajak_count`. Every existing player then reads 0 for both, and the other values in the row are untouched. On a fresh database the vector contains all six names, each pass of the loop hits `continue`, and no `ALTER TABLE` runs. A second call on the upgraded table behaves in the same way, so the promise that `Migrate` is safe on every start still holds.

Each column is added by its own statement, so a start that is interrupted between two of them does no harm: the next start sees which names are present and adds the rest. SQLite appends an added column at the end of the table, so the physical order can differ from a fresh database. That has no effect on full reads, since `kPlayerColumns` selects by name. The SQL text passed to `Exec` is joined from constants alone, which fits its purpose of running fixed SQL.

A test should create a `players` table without some of these columns, insert a player with, say, 100 coins, and call `Migrate` twice. It should then check that `Find` returns the player with 100 coins and a `spinCount` of 0, and that `FindProfile` gives an empty nickname. A further check that `SaveCounters` stores a new `spinCount` would show that the added column is writable.

@@ -4,8 +4,11 @@
  * primary keys are what the ON CONFLICT clauses rely on. Full player reads share one column list
  * and one row reader, while logins and profiles fetch just their own columns. Lookups return
  * nullopt when no row matches; updates by id then change nothing and report nothing.
+ * Migrate also adds the players columns that an older database lacks, if they have a default.
  */
 #include "server/player_store.h"
+
+#include <algorithm>
 
 namespace narvo::server {
 
@@ -16,6 +19,24 @@
     "id, username, coin, energy, max_energy, shield, video_count, hammer, activity_poin, "
     "recharge_at, "
     "spin_count, bajak_count";
+
+struct ColumnDefinition {
+    const char* name;
+    const char* definition;
+};
+
+// The players columns with a DEFAULT, which Migrate adds to an existing table that lacks them. A
+// later column goes both into CREATE TABLE and in here, with the same definition. It needs a
+// default that is not NULL: SQLite demands one to add a NOT NULL column, and the players already
+// stored read that value.
+constexpr ColumnDefinition kDefaultedPlayerColumns[] = {
+    {"token_digest", "TEXT NOT NULL DEFAULT ''"},
+    {"spin_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"bajak_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"nickname", "TEXT NOT NULL DEFAULT ''"},
+    {"phone", "TEXT NOT NULL DEFAULT ''"},
+    {"fcm_token", "TEXT NOT NULL DEFAULT ''"},
+};
 
 // Needs a statement whose Step has just returned a row. Result columns count from 0, unlike the
 // bound parameters, which count from 1.
@@ -42,8 +63,10 @@
 }
 }  // namespace
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this text does not
-// reach a database that already has the table. Usernames use SQLite's default comparison, which
+// IF NOT EXISTS leaves an existing table exactly as it is, so a column added to this text alone
+// does not reach a database that already has the table. For players, the missing columns of
+// kDefaultedPlayerColumns are therefore added afterwards, one statement each, so that the next
+// start completes an interrupted one. Usernames use SQLite's default comparison, which
 // makes "Ann" and "ann" two different players. The index on (player_id, id) lets
 // LatestNotifications read one player's newest rows without sorting.
 void PlayerStore::Migrate() {
@@ -94,6 +117,20 @@
   value TEXT NOT NULL
 );
 )sql");
+
+    // A table created just now has all its columns, so only an older one is altered below. The
+    // block ends the query, and with it the read, before the first ALTER TABLE.
+    std::vector<std::string> present;
+    {
+        auto q = db_.Prepare("SELECT name FROM pragma_table_info('players')");
+        while (q->Step()) present.push_back(q->Text(0));
+    }
+    for (const ColumnDefinition& column : kDefaultedPlayerColumns) {
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        const std::string sql = std::string("ALTER TABLE players ADD COLUMN ") + column.name +
+                                " " + column.definition;
+        db_.Exec(sql.c_str());
+    }
 }
 
 // Columns left out here, such as spin_count, nickname and fcm_token, start from their table
